Both ground queries in the foot IK, the one that plants the feet and the one that corrects the collider, build their downward rays by hand. Each keeps separate arrays for rays, lengths, hits and found flags, and each repeats the lift above the foot and the choice to ignore triggers. The two copies already differ in how they set up a ray, and indices must be matched across four arrays. Please rewrite this so that what counts as a ground probe is stated in one place. Goals, weights, the corrected point, height and center must stay exactly as they are.

Two functions here ask the same question of the world: where is the ground under this point? GroundFeet asks it for the left and right foot goals. FixedColliderCorrection asks it for the cast point and for each foot object that is still alive. Both lift the start by kRayStartAboveFoot, cast straight down against rayLayer, ignore triggers, and send all their rays through one RaycastEach call.

None of that is shared, though. Each function declares its own arrays for rays, lengths, hits and found flags, and a reader has to check that index i means the same probe in all four. FixedColliderCorrection also maintains a count by hand, with lengths[count++] advancing it as a side effect of the second of two assignments. Swapping those two lines would pair a foot's ray with the wrong slot, and nothing in the code would object.

The copies have also begun to drift. GroundFeet assigns origin and direction directly, with a comment explaining that down is already unit length, while FixedColliderCorrection goes through the Ray constructor, which normalises the same constant again. The result is equal today, but anyone who changes the lift or the trigger rule for ground has to remember to do it twice. If only one place changed, the feet would be planted by one definition of ground and the capsule fitted by another.

I want a small class in the anonymous namespace, GroundProbes, that holds the four arrays and the count. Add takes a point and a length and does the lifting, Cast runs the query against a layer mask, and Ground(i) returns a pointer to the point that was hit, or null on a miss. The two functions then keep only what really differs between them: which points they probe, how far down, and what they do with the answers.

I considered a free function that takes one point and returns one hit. It would be shorter, but it would turn each batch into separate Raycast calls, and the existing comments say that the rays are asked together because they lie within a stride of each other. The physics header says the same about RaycastEach: it is cheaper than a call per ray when rays lie close together. The rewrite should not give that up, so the helper has to collect first and cast once.

Another option is a private member function on FootIK, but that needs a declaration in the header and would expose an implementation detail to everything that includes it. A file-local class needs neither. It can read FootIK::kRayStartAboveFoot because that constant is public, and the ray lengths stay with the callers, which pass kFootRayLength, kProbeRayLength or kDropRayLength.

For capacity I use a fixed size of three, which is the largest batch here: the cast point plus two feet. A template parameter would let GroundFeet keep arrays of exactly two, but that is extra syntax to save one unused slot on the stack. Passing result arrays longer than the ray list is nothing new, because FixedColliderCorrection already does it when one foot handle is empty. An assert in Add guards the limit against a future fourth probe, and the storage stays off the heap.

Returning a pointer from Ground makes the miss explicit at each use. The caller cannot reach a point without first having the pointer it must test, whereas now found[i] and hits[i] are only related by convention. The pointer refers into the GroundProbes object, which is a local that outlives every use, and FixedColliderCorrection returns the point by value, so nothing dangles. The order of probes matters too: the cast point has to be added first, so that index 0 is the reference and every later index is a foot.

Take GroundFeet with speed 0.3, a left foot goal at height 0.2 over flat ground at height 0, and nothing under the right foot. At present the left ray starts at 1.2, hits at 0, the goal moves to the hit point plus footOffsets, which is height 0.1 with the default offset, and the weight becomes 0.7. The right goal is left alone and its weight stays 0. With GroundProbes the left probe has the same origin, direction and length, Ground(0) yields the same point, and Ground(1) is null, so the loop skips the right foot as before.

For FixedColliderCorrection, suppose the ground under the cast point is at height 0, the right foot stands over a step at 0.3, and the left foot object is destroyed. Today count ends at 2, the single foot difference is 0.3, so center is 0.3 and height is 0.15. Afterwards only two probes are added, count() is 2, and the same subtraction gives the same two numbers. If the cast point finds no ground, height and center are still 0 and castPoint itself comes back.

That miss case deserves care, because the character entity returns this function's result directly and a wrapper test compares the returned point with the probe point by exact equality. The early return keeps castPoint untouched, not the lifted origin, so that comparison still holds. The direction is the only input computed differently: the foot and cast point rays no longer go through the normalising constructor, but (0, -1, 0) has length 1, so the ray is the same.

No result changes, so the existing checks on weights and on the correction are the right guard, and I would expect them to pass untouched. If I were to add any, they would pin a correction with exactly one living foot, since that is where the hand-kept count matters most, and a trigger volume lying between a foot and the floor, which both functions must look through. Besides the new class, the file needs cassert for the assert, and I include span directly because the class names std::span itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <span>
 
 #include "engine/core/time.h"
 #include "game/data/static_info/character_static_info.h"
@@ -17,6 +19,39 @@
 const int kOnFire = engine::Animator::StringToHash("ONFIRE");
 const int kMovement = engine::Animator::StringToHash("Movement");
 const int kWithOutBody = engine::Animator::StringToHash("WithOutBody");
+
+// What counts as ground under a body: probes straight down, collected with Add and asked in
+// one look at the world by Cast. Triggers are no ground.
+class GroundProbes {
+public:
+    // The ray starts kRayStartAboveFoot above `point` and is `length` long.
+    void Add(const Vector3& point, float length) {
+        assert(count_ < kMost);
+        rays_[count_].origin = point + Vector3::up() * FootIK::kRayStartAboveFoot;
+        // Straight down is unit length already: the constructor's normalising gives it back.
+        rays_[count_].direction = Vector3::down();
+        lengths_[count_] = length;
+        ++count_;
+    }
+    void Cast(int layerMask) {
+        engine::Physics::RaycastEach(std::span(rays_.data(), count_),
+                                     std::span(lengths_.data(), count_), hits_, found_, layerMask,
+                                     engine::QueryTriggerInteraction::Ignore);
+    }
+    size_t count() const { return count_; }
+    // After Cast: the ground point of the probe added i-th (from 0), null when it met none.
+    // Points into this object.
+    const Vector3* Ground(size_t i) const { return found_[i] ? &hits_[i].point : nullptr; }
+
+private:
+    static constexpr size_t kMost = 3;  // the capsule's probe point and both feet
+
+    std::array<engine::Ray, kMost> rays_;
+    std::array<float, kMost> lengths_{};
+    std::array<engine::RaycastHit, kMost> hits_;
+    std::array<bool, kMost> found_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,21 +75,15 @@
     // Both feet asked in one look at the world: they lie within a stride of each other.
     constexpr std::array<engine::AvatarIKGoal, 2> kFeet{engine::AvatarIKGoal::LeftFoot,
                                                         engine::AvatarIKGoal::RightFoot};
-    std::array<engine::Ray, 2> rays;
-    for (size_t i = 0; i < kFeet.size(); ++i) {
-        rays[i].origin = animator->GetIKPosition(kFeet[i]) + Vector3::up() * kRayStartAboveFoot;
-        // Straight down is unit length already: the constructor's normalising gives it back.
-        rays[i].direction = Vector3::down();
-    }
-    const std::array<float, 2> lengths{kFootRayLength, kFootRayLength};
-    std::array<engine::RaycastHit, 2> hits;
-    std::array<bool, 2> found{};
-    engine::Physics::RaycastEach(rays, lengths, hits, found, rayLayer,
-                                 engine::QueryTriggerInteraction::Ignore);
+    GroundProbes probes;
+    for (const engine::AvatarIKGoal foot : kFeet)
+        probes.Add(animator->GetIKPosition(foot), kFootRayLength);
+    probes.Cast(rayLayer);
     std::array<float, 2> weights{};
     for (size_t i = 0; i < kFeet.size(); ++i) {
-        if (!found[i]) continue;
-        animator->SetIKPosition(kFeet[i], hits[i].point + footOffsets);
+        const Vector3* ground = probes.Ground(i);
+        if (!ground) continue;
+        animator->SetIKPosition(kFeet[i], *ground + footOffsets);
         weights[i] = 1 - speed;
     }
     curWeightFootL = weights[0];
@@ -81,33 +110,28 @@
                                         float& center) const {
     // The ground under the probe point and under each foot, asked in one look at the world:
     // they lie within a stride of each other.
-    const Vector3 lift = Vector3::up() * kRayStartAboveFoot;
-    std::array<engine::Ray, 3> rays{engine::Ray{castPoint + lift, Vector3::down()}};
-    std::array<float, 3> lengths{kProbeRayLength};
-    size_t count = 1;
+    GroundProbes probes;
+    probes.Add(castPoint, kProbeRayLength);  // first: the feet are measured against it
     // By address: a list of the handles themselves would copy each, and a copy counts its
     // share of the object's life flag up and down again.
     for (const engine::Ref<engine::SceneObject>* handle : {&footR, &footL}) {
         engine::SceneObject* foot = handle->get();
-        if (!foot) continue;
-        rays[count] = engine::Ray{foot->transform().position() + lift, Vector3::down()};
-        lengths[count++] = kDropRayLength;
+        if (foot) probes.Add(foot->transform().position(), kDropRayLength);
     }
-    std::array<engine::RaycastHit, 3> hits;
-    std::array<bool, 3> found{};
-    engine::Physics::RaycastEach(std::span(rays.data(), count), std::span(lengths.data(), count),
-                                 hits, found, rayLayer, engine::QueryTriggerInteraction::Ignore);
-    if (!found[0]) {
+    probes.Cast(rayLayer);
+    const Vector3* ground = probes.Ground(0);
+    if (!ground) {
         height = 0;
         center = 0;
         return castPoint;
     }
     float drop = 0;
-    for (size_t i = 1; i < count; ++i)
-        if (found[i]) drop = std::max(drop, std::fabs(hits[i].point.y - hits[0].point.y));
+    for (size_t i = 1; i < probes.count(); ++i)
+        if (const Vector3* underFoot = probes.Ground(i))
+            drop = std::max(drop, std::fabs(underFoot->y - ground->y));
     center = drop;
     height = drop * 0.5f;
-    return hits[0].point;
+    return *ground;
 }
 
 }  // namespace tharnvale
